The trapping filter tests build every input row in one way: each stretch of the same letter becomes one run. A row can carry the same pixels in other runs, such as one run per pixel or a single image run holding several colours, and the worked cases never try these. We want every worked case checked with those two divisions as well, expecting the same output pixels. A failure should say which division was used. The checks on the rows handed on should also notice runs that leave part of the row uncovered or overlap, which passes unseen today.

The helper `row` turns a string of letters into an `EsLineNode`. Its loop starts `end` at `x` and advances it while `letters[end] == letters[x]`, so a run stops wherever the letter changes. The case test therefore sends each page through the filter in only one division into runs, although the same pixels can be described by other runs.

The gap matters most for images. The comment above `row` promises an image run per stretch of image letters, but the loop compares letters and does not look at `image` when it decides where a run ends. Two different image letters side by side therefore always become two runs. An image run that holds more than one colour, which is the ordinary shape of a picture, never reaches the filter through this helper.

Take the row "KKJJ", where K is an image pixel of 0, 0, 0 and J an image pixel of 250, 250, 100. Today the loop gives two image runs, x 0 to 1 and x 2 to 3. With neighbouring image letters sharing a run it gives one image run from 0 to 3, whose first two pixels are black and last two yellow. With a run per pixel it gives four runs. The pixel bytes at `node->pixels` are the same in all three.

I want the division to be a parameter of the helpers and not a property of a `Case`. Putting it into `Case` would mean repeating each page and its hand-worked result for each division, and the copies could drift apart. The expected rows come from `pixels(c.out, c.legend, format)`, which knows nothing about runs, so a single expectation serves all the divisions. That also states the rule directly: how a row is cut must not affect its output.

The decision about where a run ends goes into a small function, `joins`, which says whether the pixel at `x` belongs to the run of the pixel before it. For one run per pixel the answer is always no. Otherwise equal letters join, and under `Cut::Images` two different letters also join when both are image letters. An image letter next to a colour letter never joins, because a run is either a colour run or an image run. Since `joins` looks at `x - 1`, the loop has to start `end` at `x + 1`; that is safe because the outer loop guarantees a letter at `x`.

One line further down must change with it. The image branch copies `colour.c` into every pixel of the run, and `colour` is the legend entry of the run's first letter. That is correct while a run holds one letter, but with "KKJJ" in a single run it would paint all four pixels black. The copy has to look up `letters[i]` for each pixel. For runs of one letter this gives the same bytes as before. The colour branch can keep using `colour`, since a colour run still holds only one letter.

I give `row` a default of `Cut::Letters`, because other tests call it without a division and should keep the rows they get now. `run` takes the division without a default: it exists to push a whole worked page through the filter, and the case test should choose explicitly. It passes the value on to `row` for each line of the page.

The recorder deserves a sharper check at the same time. It tests that each run is an image run, is not marked `ES_RUN_SAME_AS_ABOVE` and points at `node->pixels + run.x0 * 4`, and then that `imageKind` is `ES_IMAGE_FULL`. It never tests that the runs together span the row. For a row of width 4, a single run from 0 to 2 leaves `badRuns` at 0 today, and so does a node with no runs at all. The pixel comparison does not help, because it reads the buffer from `node->pixels` and does not consult the runs.

With several divisions on the input side this becomes worth pinning down. I keep a `covered` position that starts at 0. Each run must begin at `covered`, which then moves to `run.x1 + 1` because `x1` is inclusive, and at the end `covered` must equal the recorder's width. In the example above it ends at 3 against a width of 4, so `badRuns` rises by one. The check asks for neither one merged run nor the original runs, since both are legitimate ways to hand on a full row.

I expect the filter to pass under all three divisions. `ES_FilterTrapping.h` describes its histories as pixels with a tag and a colour key, so the scan probably works on pixels after the runs have been expanded. I rely on that only as a reason to expect success. The expected pages are unchanged, and I add no new page whose trapping I would have to infer from the scan rules.

The case test creates a fresh filter for each combination, as it does now for each case, so state from one division cannot hide a fault in the next. The failure text already has the case name and the position of the extra byte, and the name of the division joins them. Otherwise a failure could not be traced to its input, because all three divisions share one expectation and one case name.

A helper option can also fail silently: if `joins` ignored its argument, the case test would still pass while running the same rows three times. So I add a short test of the division itself on "BBKKJJ", a colour stretch followed by two image stretches. It should give 3 runs by letter, 6 by pixel and 2 with the image letters together. Each node goes back through `ES_PutLineNode`, so the pool gets back what the test takes.

@@ -28,8 +28,21 @@
 using Legend = std::map<char, Colour>;
 using Page = std::vector<std::string>;
 
+// How a row's letters are cut into runs. The pixels are the same each way, and so is what the
+// filter makes of them.
+enum class Cut { Letters, Pixels, Images };
+struct CutCase {
+    Cut cut;
+    const char* name;
+};
+const CutCase cuts[] = {
+    {Cut::Letters, "a run per stretch of one letter"},
+    {Cut::Pixels, "a run per pixel"},
+    {Cut::Images, "neighbouring image letters in one run"},
+};
+
 // The stage after the filter: keeps each row's pixels and checks that every run has become
-// image pixels of the node's own buffer.
+// image pixels of the node's own buffer and that the runs cover the row side by side.
 struct Recorder {
     EsEncoder ops{};
     EsLinePool* pool = nullptr;
@@ -56,12 +69,16 @@
                 ES_PutLineNode(r->pool, node);
                 return -1;
             }
+            int32_t covered = 0; // pixels the runs so far account for
             for (int32_t i = 0; i < node->runCount; ++i) {
                 const EsRun& run = node->runs[i];
                 if (!(run.attr & ES_RUN_IMAGE) || (run.attr & ES_RUN_SAME_AS_ABOVE) || run.image != node->pixels + run.x0 * 4)
                     ++r->badRuns;
+                if (run.x0 != covered)
+                    ++r->badRuns;
+                covered = run.x1 + 1;
             }
-            if (node->imageKind != ES_IMAGE_FULL)
+            if (node->imageKind != ES_IMAGE_FULL || covered != r->width)
                 ++r->badRuns;
             r->rows.emplace_back(node->pixels, node->pixels + r->width * 4);
             ES_PutLineNode(r->pool, node);
@@ -96,9 +113,19 @@
                                host.context());
     }
 
-    // One row as runs: a colour run per stretch of one letter, an image run per stretch of image
-    // letters.
-    EsLineNode* row(const std::string& letters, const Legend& legend, const EsPixelFormat& format)
+    // Whether the pixel at x goes into the run of the pixel before it.
+    static bool joins(const std::string& letters, size_t x, const Legend& legend, Cut cut)
+    {
+        if (cut == Cut::Pixels)
+            return false;
+        if (letters[x] == letters[x - 1])
+            return true;
+        return cut == Cut::Images && legend.at(letters[x]).image && legend.at(letters[x - 1]).image;
+    }
+
+    // One row as runs, cut as asked: a colour run holds one letter, an image run may hold several.
+    EsLineNode* row(const std::string& letters, const Legend& legend, const EsPixelFormat& format,
+                    Cut cut = Cut::Letters)
     {
         EsLineNode* node = ES_GetLineNode(pool);
         EXPECT_NE(node, nullptr);
@@ -106,8 +133,8 @@
         node->runCount = 0;
         node->imageKind = ES_IMAGE_NONE;
         for (size_t x = 0; x < letters.size();) {
-            size_t end = x;
-            while (end < letters.size() && letters[end] == letters[x])
+            size_t end = x + 1;
+            while (end < letters.size() && joins(letters, end, legend, cut))
                 ++end;
             const Colour& colour = legend.at(letters[x]);
             EsRun& run = node->runs[node->runCount++];
@@ -119,7 +146,7 @@
                 run.image = node->pixels + x * 4;
                 for (size_t i = x; i < end; ++i) {
                     std::memset(node->pixels + i * 4, 0x5A, 4); // the tag byte is overwritten
-                    std::memcpy(node->pixels + i * 4 + c, colour.c, 3);
+                    std::memcpy(node->pixels + i * 4 + c, legend.at(letters[i]).c, 3);
                 }
                 node->imageKind = ES_IMAGE_MIXED;
             } else {
@@ -132,13 +159,13 @@
 
     // The page through the filter; the rows it hands on.
     std::vector<std::vector<uint8_t>> run(EsEncoder* f, const Page& page, const Legend& legend,
-                                          const EsPixelFormat& format)
+                                          const EsPixelFormat& format, Cut cut)
     {
         const int32_t width = int32_t(page[0].size());
         EXPECT_EQ(f->SelectPlane(f, 0, nullptr), 0);
         EXPECT_EQ(f->StartPage(f, width, int32_t(page.size()), &format), 0);
         for (const std::string& letters : page)
-            EXPECT_EQ(f->EncodeLine(f, row(letters, legend, format)), 0);
+            EXPECT_EQ(f->EncodeLine(f, row(letters, legend, format, cut)), 0);
         const int endedBefore = next.endPages; // read before the call: argument order is unspecified
         EXPECT_EQ(f->EndPage(f), endedBefore + 1);
         EXPECT_EQ(next.badRuns, 0);
@@ -294,18 +321,36 @@
 
 }
 
+// The cuts really differ: a colour stretch, then two image stretches side by side.
+TEST_F(TrapFilterTest, TheCutsGiveDifferentRuns)
+{
+    const Legend legend = {{'B', B}, {'K', {{0, 0, 0}, true}}, {'J', {{250, 250, 100}, true}}};
+    const auto runCount = [&](Cut cut) {
+        EsLineNode* node = row("BBKKJJ", legend, rgbxLast, cut);
+        const int32_t count = node->runCount;
+        ES_PutLineNode(pool, node);
+        return count;
+    };
+    EXPECT_EQ(runCount(Cut::Letters), 3);
+    EXPECT_EQ(runCount(Cut::Pixels), 6);
+    EXPECT_EQ(runCount(Cut::Images), 2);
+}
+
 TEST_F(TrapFilterTest, TheCasesComeOutAsWorkedByHand)
 {
     for (const EsPixelFormat& format : {rgbxLast, rgbxFirst}) {
         for (const Case& c : cases) {
-            EsEncoder* f = create(c.parameter);
-            ASSERT_NE(f, nullptr);
-            const auto got = run(f, c.in, c.legend, format);
             const auto expected = pixels(c.out, c.legend, format);
-            EXPECT_EQ(got, expected) << c.name << " (extra byte " << format.alphaPosition << ")\ngot:\n"
-                                     << show(got) << "expected:\n"
-                                     << show(expected);
-            EXPECT_EQ(f->Destroy(f), 0);
+            for (const CutCase& way : cuts) {
+                EsEncoder* f = create(c.parameter);
+                ASSERT_NE(f, nullptr);
+                const auto got = run(f, c.in, c.legend, format, way.cut);
+                EXPECT_EQ(got, expected) << c.name << " (extra byte " << format.alphaPosition << ", " << way.name
+                                         << ")\ngot:\n"
+                                         << show(got) << "expected:\n"
+                                         << show(expected);
+                EXPECT_EQ(f->Destroy(f), 0);
+            }
         }
     }
 }
